The 3D views can only be zoomed with the mouse: a right drag or the wheel. The plus and minus keys reach the view but do not zoom it, and a wheel notch is often too coarse for placing the camera.

Let plus and minus zoom a view that has an orbit camera, by as much as one wheel notch, with the equals and underscore keys counting as plus and minus. Holding Ctrl should make both the keys and the wheel zoom in quarter steps. Views without a camera must behave as they do today.

`keyPressEvent` hands the view the virtual key code and asks for a repaint, and that is all it does. The codes the views act on are F, Home, Left, Right and Space, so plus and minus arrive in `keyDown` and nothing comes of them. Zoom is therefore tied to the mouse, although it is the operation that people most naturally try with those two keys.

`wheelEvent` has a related limit. It takes the vertical angle delta, returns early when that is 0, and otherwise passes the whole value to `mouseWheel`. The modifiers held at the time are never looked at. One notch is 120 units and changes the camera distance by a factor of 1.2, which is a big jump when the object already almost fills the window.

Both needs come down to turning the camera's wheel by some amount. `OrbitCamera::wheel` takes a float in the same units as the mouse, so a key can stand for plus or minus `OrbitCamera::kWheelNotch`, and Ctrl can scale the turn by 0.25. Using the camera's own constant keeps a key press equal to a notch if that constant ever changes.

I could have sent the keys through `View::mouseWheel`, which would work for full steps. The fine steps rule it out, because `mouseWheel` takes an int. A high-resolution wheel can send a delta of 2, and a quarter of that is 0 in integer arithmetic, so a slow turn with Ctrl held would do nothing at all. As a float it is 0.5 and still counts. `orbitCamera()` already gives the `Viewer` access to the camera, which it uses to carry a pose over to a new view, so calling the camera directly adds no new dependency.

Another option is to let each 3D view act on the plus and minus codes in its own `keyDown`. That would repeat the same rule in the mesh, model and animation views, and `keyDown` gets no modifiers, so Ctrl could not be told apart there. The `Viewer` has the Qt event with both the key and the modifiers, which makes it the right place.

The key set needs some care with layouts. On a US keyboard the plus sign is Shift with the equals key, so a user who presses the bare key sends `Qt::Key_Equal`. In the other direction, someone who keeps Shift down after a plus and then presses minus sends `Qt::Key_Underscore`. I accept both as their neighbours. I compare Qt keys rather than virtual codes, so `virtualKeyOf` and the codes the views receive stay as they are. This is also why the fine modifier is Ctrl and not Shift: Shift is already needed to type a plus on such keyboards.

Take a fresh camera at distance 2. Pressing plus today leaves the distance at 2; with the new lines the camera gets a turn of 120 and the distance becomes 2 / 1.2, about 1.67. With Ctrl and one forward notch, the view today gets the full 120 and also ends at about 1.67. With the new lines the camera gets 30, which probably gives about 1.91, assuming that parts of a notch scale the factor as a power, so that four of them add up to one whole notch.

Views without a camera, such as the hex listing or a texture, must not change. `zoomCamera` returns false when `orbitCamera()` is null, and the wheel handler then falls back to `mouseWheel` with the unscaled delta, even with Ctrl held. For keys the view still gets its `keyDown` first, as now, and the zoom only follows when there is a camera. A wheel turn without Ctrl keeps going through the view exactly as it does at present. Auto-repeated presses are not filtered in `keyPressEvent`, so holding plus keeps zooming; the camera is declared to keep its distance between 0.01 and 90, so that cannot run away.

The comment at the top of the file says that input handlers only pass the event on and ask for a repaint. That stops being true, so it has to mention the zoom. One thing remains to be checked outside this code: whether the main window binds Ctrl with plus or minus as a shortcut, since a shortcut would take the key before the `Viewer` gets it.

Tests should install a view with a camera and check that plus ends at the same distance as a forward notch, that minus then returns to the start within float tolerance, and that equals and underscore match plus and minus. They should also check that a Ctrl step is smaller than a full one but not zero, including for a wheel delta of 2. A recording view without a camera should still receive the same `keyDown` code and the full wheel delta while Ctrl is held.

@@ -1,8 +1,10 @@
 /*
  * Keeps one view installed at a time and turns Qt events into calls on it. A selection drops the
  * old view, has the maker build the next one, installs and sizes it, then sets its camera. Input
- * handlers only pass the event on and ask for a repaint, so drawing happens in paintGL, which also
- * keeps a playing animation going through the timer. The view, its actionable and glActive_ change
+ * handlers pass the event on and ask for a repaint, so drawing happens in paintGL, which also keeps
+ * a playing animation going through the timer. They act on the view's camera themselves in one case,
+ * the zoom by the plus and minus keys and by the wheel with Ctrl held, because the views are not
+ * told about modifiers. The view, its actionable and glActive_ change
  * together, and currentView_ is null between dropView and install, so nothing run in between, the
  * maker included, may use it.
  */
@@ -155,6 +157,34 @@
     if (b & Qt::MiddleButton) bits |= kMiddleButton;
     return bits;
 }
+
+// What Ctrl leaves of a zoom step: four fine steps for a whole one.
+constexpr float kFineZoom = 0.25f;
+
+// The wheel turn that a zoom key stands for: one notch forward (closer) or backward, and 0 for
+// every other key.
+float zoomTurnOf(int key) {
+    constexpr float notch = OrbitCamera::kWheelNotch;
+    switch (key) {
+        // Where plus is typed with Shift, the key alone is often equals, and minus pressed with
+        // Shift still down is an underscore.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return notch;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore: return -notch;
+        default: return 0.0f;
+    }
+}
+
+// Zooms the camera of a 3D view by `turn` wheel units, or by a part of it with Ctrl held. Returns
+// false, with nothing done, for a view without a camera. It goes to the camera and not through
+// View::mouseWheel, whose whole units would lose the small parts of a high-resolution wheel.
+bool zoomCamera(View& view, float turn, Qt::KeyboardModifiers held) {
+    OrbitCamera* camera = view.orbitCamera();
+    if (!camera) return false;
+    camera->wheel(held.testFlag(Qt::ControlModifier) ? turn * kFineZoom : turn);
+    return true;
+}
 }  // namespace
 
 void Viewer::mousePressEvent(QMouseEvent* e) {
@@ -185,7 +215,12 @@
     // widget either.
     e->accept();
     if (delta == 0) return;
-    currentView_->mouseWheel(delta);
+    // Ctrl asks for a fine zoom, which only a view with a camera has; any other view gets the turn
+    // as it came.
+    const Qt::KeyboardModifiers held = e->modifiers();
+    const bool zoomed =
+        held.testFlag(Qt::ControlModifier) && zoomCamera(*currentView_, static_cast<float>(delta), held);
+    if (!zoomed) currentView_->mouseWheel(delta);
     redraw();
 }
 
@@ -193,6 +228,10 @@
     // The key alone: the character it types is not passed on, since its
     // code could be another key's ("%" typed is not Left, nor "$" Home).
     currentView_->keyDown(virtualKeyOf(e->key()));
+    // The view has had the key like any other; a zoom key also moves its camera, if it has one.
+    // Repeats count too, so that holding the key down keeps zooming.
+    const float turn = zoomTurnOf(e->key());
+    if (turn != 0.0f) zoomCamera(*currentView_, turn, e->modifiers());
     redraw();
 }
 
